The load benchmarks assume that their plan has loaded. When it does not load, the after-load benchmarks still run against an empty window: they time scrolling over nothing, or choose node 1 of a plan without nodes. The benchmarks that time the load itself also report a time when a load leaves the window without nodes or still showing the plan from the load before. Such figures look like very fast results. A benchmark whose plan did not load should be reported as an error with a readable reason, while results for plans that do load keep their present meaning.

`EnsureLoaded` checks whether the canvas's plan has nodes and, if not, calls `LoadPlanFromRawText`. It returns nothing and does not look at the plan again, so its callers cannot tell a loaded window from one where the load achieved nothing. `BM_LoadPlanFromRawText64MiB` and the big-tree benchmark have the same gap: they call the load, process events and go round again. `LoadPlanFromRawText` itself returns void, so the only evidence of its outcome is the state of the window afterwards.

Take `BM_TreeChoiceAfterLoad` with a generated text that the parser refuses. At present `EnsureLoaded` tries the load, `count` becomes 0, `next` starts at 1, and the timed loop begins choosing a node that does not exist. The step to the next node is probably taken modulo `count`, which would be an integer division by zero and would end the whole run. With the new check, `EnsureLoaded` sees `LoadedNodes` return 0 after its attempt, marks the state as failed and returns false, and the benchmark returns before it computes `count`.

The scrolling benchmarks and `BM_AddTreeItems64MiB` are less dramatic but more misleading. On an empty plan they would probably finish without complaint and print very small times. Someone comparing two runs would read that as an improvement. They therefore get the same check as the two choice benchmarks, and all five callers of `EnsureLoaded` follow one rule.

The repeated loads need more than a node count. Suppose the first iteration of `BM_LoadPlanFromRawText64MiB` loads a plan of 500,000 nodes and the second iteration's load is refused. The main window's header says that a failed load leaves the earlier plan shown, so `LoadedNodes` still gives 500,000, the `nodes` counter looks right, and the average includes an iteration that loaded nothing. A check for an empty plan alone would pass this case. The question to ask is whether the window now shows a different plan from the one before the call.

The window can answer that. `Plan()` gives a `shared_ptr` to an immutable plan, and the header states that a load puts a new one in its place. The new `LoadAndPaint` notes the plan before the load and compares it with the plan afterwards. In the example above the two are the same object, so the function returns false and the benchmark ends with an error. When the load succeeds the pointers differ and the canvas has nodes, so it returns true.

How the earlier plan is remembered matters here. Holding a `shared_ptr` would keep the old plan's node records alive until after the new ones are built. That could raise the peak memory of a benchmark that loads a big tree twice, and move the cost of freeing the old plan to a different moment. A raw pointer would avoid this, but a new plan could in principle be allocated at the address of a freed one. A `weak_ptr` has neither problem: it does not keep the plan alive, and `lock()` gives null once the plan is gone, which never equals the window's non-null plan.

I also consider comparing the node count with an expected number worked out from the text. That would tie the benchmarks to the exact output of the generators and to the parser's view of each line, and it would still miss a refused second load of the same text, because the count would be the same. Ending the process from `EnsureLoaded` would be simpler for its callers, but it would discard the remaining benchmarks. `SkipWithError` is the library's own way to say that one benchmark has no valid result, and the others can go on.

`SkipWithError` does not leave the timed loop by itself, so each place that calls it inside a loop has to return straight afterwards. In the big-tree benchmark this happens inside the inner loop over loads, so the `return` leaves both loops. The statement after them that stops the probe is not reached then, but the timer is stopped when it goes out of scope. No counters are set for the failed load on that path, which is right, since there is nothing to count.

For plans that load, the timed work stays the same: the load, followed by one `processEvents` for the first paint. The extra cost is a weak reference and two comparisons, which is negligible beside loading a plan of this size. `EnsureLoaded` still does not process events, so the after-load benchmarks start from the same state as they do now.

To pin this down, I would temporarily give the window a text without any plan and check that each after-load benchmark is listed with the error and no time. A second check is to load a good text, replace it with a bad one and load again, which must fail although the canvas still has nodes. Whether a refused parse first opens a message box that has to be closed still has to be checked, because that would hold up an unattended run before the new check is reached.

@@ -49,20 +49,41 @@
     return *g_window;
 }
 
-void EnsureLoaded(COrvantaDlg &window) {
-    if (MainWindowTestAccess::Canvas(window)->Plan().nodes.empty())
-        window.LoadPlanFromRawText();
-}
+// The error of a benchmark whose plan did not load: its times would say nothing.
+constexpr const char *kPlanNotLoaded = "the plan did not load";
 
 NodeIndex LoadedNodes(const COrvantaDlg &window) {
     return static_cast<NodeIndex>(MainWindowTestAccess::Canvas(window)->Plan().nodes.size());
 }
 
+// Loads the plan unless one is loaded; false, with the benchmark marked as failed, when
+// the window has no nodes even then. The caller must return at once.
+bool EnsureLoaded(COrvantaDlg &window, benchmark::State &state) {
+    if (LoadedNodes(window) == 0)
+        window.LoadPlanFromRawText();
+    if (LoadedNodes(window) > 0)
+        return true;
+    state.SkipWithError(kPlanNotLoaded);
+    return false;
+}
+
+// One load with its first paint; false when it left the window without nodes or still
+// showing the plan from before, as a failed load does.
+bool LoadAndPaint(COrvantaDlg &window) {
+    // Weak, so that the replaced plan is freed as early as without this check.
+    const std::weak_ptr<const ParsedPlan> before = window.Plan();
+    window.LoadPlanFromRawText();
+    QApplication::processEvents(); // the first paint of the loaded window
+    return window.Plan() != before.lock() && LoadedNodes(window) > 0;
+}
+
 void BM_LoadPlanFromRawText64MiB(benchmark::State &state) {
     COrvantaDlg &window = Window();
     for (auto _ : state) {
-        window.LoadPlanFromRawText();
-        QApplication::processEvents(); // the first paint of the loaded window
+        if (!LoadAndPaint(window)) {
+            state.SkipWithError(kPlanNotLoaded);
+            return;
+        }
     }
     state.counters["nodes"] = LoadedNodes(window);
     state.counters["chars"] =
@@ -73,7 +94,8 @@
 // The tree alone: its items for every node, fully expanded, with the column fitted.
 void BM_AddTreeItems64MiB(benchmark::State &state) {
     COrvantaDlg &window = Window();
-    EnsureLoaded(window);
+    if (!EnsureLoaded(window, state))
+        return;
     for (auto _ : state) {
         window.AddTreeItems(MainWindowTestAccess::Canvas(window)->Plan().rootIndex);
         QApplication::processEvents();
@@ -84,7 +106,8 @@
 // One arrow or page step on the canvas's vertical bar, with the canvas repainted.
 void BM_ScrollCanvasAfterLoad(benchmark::State &state) {
     COrvantaDlg &window = Window();
-    EnsureLoaded(window);
+    if (!EnsureLoaded(window, state))
+        return;
     bool down = true;
     for (auto _ : state) {
         window.ScrollCanvas(false, state.range(0) ? SB_PAGEDOWN : SB_LINEDOWN);
@@ -101,7 +124,8 @@
 // A tree item chosen by the user: report, card highlight, and both views repainted.
 void BM_TreeChoiceAfterLoad(benchmark::State &state) {
     COrvantaDlg &window = Window();
-    EnsureLoaded(window);
+    if (!EnsureLoaded(window, state))
+        return;
     const NodeIndex count = LoadedNodes(window);
     NodeIndex next = 1;
     for (auto _ : state) {
@@ -117,7 +141,8 @@
 // A card reported by the canvas: report, tree selection revealed, both views repainted.
 void BM_CardChoiceAfterLoad(benchmark::State &state) {
     COrvantaDlg &window = Window();
-    EnsureLoaded(window);
+    if (!EnsureLoaded(window, state))
+        return;
     const NodeIndex count = LoadedNodes(window);
     NodeIndex next = 1;
     for (auto _ : state) {
@@ -133,7 +158,8 @@
 // A page of the tree scrolled and repainted.
 void BM_TreeScrollAfterLoad(benchmark::State &state) {
     COrvantaDlg &window = Window();
-    EnsureLoaded(window);
+    if (!EnsureLoaded(window, state))
+        return;
     QScrollBar *bar = MainWindowTestAccess::Tree(window)->verticalScrollBar();
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -185,8 +211,10 @@
             state.ResumeTiming();
             sinceEvents.start();
             probe.start();
-            window->LoadPlanFromRawText();
-            QApplication::processEvents(); // the first paint
+            if (!LoadAndPaint(*window)) {
+                state.SkipWithError(kPlanNotLoaded);
+                return;
+            }
         }
     }
     probe.stop();
